The batch manager gallery shows its two tasks only with their sources on the disk, so nobody can check by eye how a task with a missing source is marked. Add a picture of that state, named missing-source.png, and leave the existing pictures' scenes unchanged.

The gallery saves `one-fragment.png` from a list of two tasks, then goes straight on to `OpenEditor` for `editor.png`, and its header lists `preferences.png` as the last picture. No scene takes a source away, so the mark that the table puts under a row's type when its sources are missing never gets into a picture. `CheckTaskPaths` looks at every task's sources again and marks the rows, so the state can be produced the way the program produces it.

I prefer deleting the real file to calling `SetRowUnresolved` on the table, because that call would draw the mark without the check that normally leads to it. A third task with a missing source would also work, but it would appear in the other pictures too. I take the source of the second task, `interview.mkv`. That task has three fragments, so its row probably has room for the mark without growing, and it is not the selected row, so the mark is drawn in the ordinary colours.

The order matters. The new picture has to come before `OpenEditor`, because an open editor would cover a cell. The file then has to return, followed by a second `CheckTaskPaths`, or `editor.png` would show the mark as well. `Source` already writes such a file, so it can put it back. The header also says that the second picture is taken from the screen; with a new picture in second place that would be false, so the sentence should name `editor.png`.

With `out` as the argument, the present code writes three pictures there, provided the preferences window opens. The new code also writes `out/missing-source.png`, provided `IsTaskUnresolved(1)` is true after the file is gone. If the check fails to notice the loss, the picture is left out, so an unmarked list is never saved under that name. A review of the output should confirm that the mark is on the second row of the new picture and absent from `editor.png`.

@@ -1,8 +1,9 @@
 // The batch manager as a user sees it: batch_manager_gallery OUTDIR writes
 //   one-fragment.png   a task of one fragment above one of three, the first selected
+//   missing-source.png the same list with the second task's source gone from the disk
 //   editor.png         the audio cell's in-place editor open with its list dropped down
 //   preferences.png    the window of its Edit > Preferences
-// The editor's list is a window of its own, so the second picture is taken from the screen.
+// The editor's list is a window of its own, so editor.png is taken from the screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +69,17 @@
     QTest::qWait(300);
     manager.grab().save(out.filePath(QStringLiteral("one-fragment.png")));
 
+    // The second task's source goes away for one picture and is back before the next, so that
+    // the mark of a missing source shows in this one alone.
+    const QString missing = QStringLiteral("interview.mkv");
+    QFile::remove(dir.filePath(missing));
+    manager.CheckTaskPaths();
+    QTest::qWait(300);
+    if (manager.IsTaskUnresolved(1))
+        manager.grab().save(out.filePath(QStringLiteral("missing-source.png")));
+    Source(dir, missing);
+    manager.CheckTaskPaths();
+
     CTaskListCtrl& table = manager.TaskList();
     table.OpenEditor(0, TLC_AUDIO);
     if (QComboBox* editor = table.GetEditor())
